While a skin is active, a thread that a program creates suspended and then terminates without ever resuming leaves its start record allocated until the process exits. A program that prepares threads this way and abandons some of them loses a little memory each time. Please make sure such records are given back while the program keeps creating skinned threads. Threads that do run must start as they do today, creation must still report the system's own last error, and creating a thread must not start waiting on other threads' work or on a skin change.

The replacement allocates a KTP_SKINTHREAD_START for each thread it redirects, passes it as the parameter of KTPSkinThreadStartThunk, and relies on two places to free it. If the system call returns no handle, the creating side deletes the record at once. Otherwise the thunk deletes it as soon as it has copied pfnStart and lpParameter. The comment on the struct says the same: the record lives from the CreateThread call until the thread starts.

That leaves one outcome without an owner, namely a thread that is made but never starts. The ordinary way to get there is CREATE_SUSPENDED: a program creates the thread, fails at some further setup, calls TerminateThread and closes the handle. The call returned a handle, so the creating side keeps its hands off the record, and the thunk never runs, so nobody deletes it. On a 64-bit build the record is two pointers, 16 bytes, so a thousand abandoned threads cost 16,000 bytes plus heap overhead. That is small, but it is never recovered.

The creating side cannot simply free the record after a successful call, because a suspended thread may be resumed at any later time and will then read it. Something has to learn that the thread has ended, and a thread handle is the reliable witness, because it becomes signaled at that moment. The caller's handle will not do, since the caller is free to close it. I therefore duplicate it with SYNCHRONIZE access only, store the duplicate in the record, and link the record into a file-local list.

For noticing the end I considered a registered wait per suspended thread. It would free the record promptly, but it brings a thread-pool callback and a cancellation race with the thunk, which is too much for so small a record. Instead, every redirected creation walks the list once after the system call, tests each handle with a zero timeout and frees the records whose threads have ended. The price is that the last abandoned record, together with the kernel thread object its duplicate handle keeps alive, stays until the next skinned creation. Repeated abandonment no longer accumulates, and that is the case that matters.

The walk must not free a record that a running thunk still uses. A thread executing the thunk has not ended, so its handle is not signaled and the walk leaves its record alone. The thunk unlinks its own record under the list lock before deleting it, so the walk cannot find a deleted entry either. If the thread is terminated inside the thunk before unlinking, the record is still in the list and a later walk collects it.

The thunk decides whether to unlink by reading hThread without the lock. This is sound because the creating side fills that field before it returns the handle, and the caller needs the handle to resume the thread. Strictly, the system may already have written the thread id to lpThreadId, and another thread could open and resume the new thread by that id before the replacement returns. I accept that assumption, because nobody can sensibly use the id of a thread whose creation call is still in progress. For a thread created without CREATE_SUSPENDED the assumption would not hold at all: it may have run and deleted its record before the creating side looks again. Such records are therefore never touched after a successful call, and a thread of that sort killed before it reaches the thunk still loses its record.

Locking needs care, because the existing comment explains that threads are made by code that a skin change is waiting for. The new lock is an SRWLOCK private to this file. It is taken only after the system call has returned, and under it there is nothing but list work, zero-timeout tests, handle closing and heap frees. The manager's lock is not involved, so creation still cannot get stuck behind a load. SRWLOCK_INIT is also a constant initializer, so no start-up or exit ordering comes into play.

The last error is the other thing to protect. Today it is saved and restored only on failure, around the delete. Now there is bookkeeping after success too, and a failed DuplicateHandle would overwrite the value, so I read it immediately after the system call and set it back on both paths. If the duplication fails, the record is simply not listed: the thread still starts correctly, and only the recovery is lost for that one record.

Take a loop that creates a suspended thread, terminates it and closes the handle, three times over. With the present lines three records remain for good. With the new lines the second creation frees the first record and the third frees the second, provided each terminated thread has finished ending by then, so one remains until a fourth skinned creation. If a thread is still ending when the walk passes, its record waits for the following walk. When a suspended thread is resumed instead, hThread is set, the thunk unlinks the record, closes the duplicate and deletes the record before the caller's routine runs.

A test should run with an active skin and cover both ends of a suspended thread. One case resumes it and checks that the exit code is the caller's routine's own. Another terminates it, waits on the handle, makes a second thread and checks that the process handle count does not climb over many rounds. A third should resume the middle one of several suspended threads, which exercises unlinking from inside the list. Records should also survive a walk while their threads are merely suspended, so a late resume after other creations belongs there too.

@@ -11,14 +11,64 @@
 namespace {
 
 // What the new thread needs to run the caller's routine: pointer-sized
-// fields, lives from the CreateThread call until the thread starts.
+// fields, lives from the CreateThread call until the thread starts, or, for
+// a thread created suspended that ends without starting, until a later
+// redirected creation finds it ended.
 struct KTP_SKINTHREAD_START {
   LPTHREAD_START_ROUTINE pfnStart;
   LPVOID lpParameter;
+  // Set only while the record is in the list of suspended starts: our own
+  // handle of the thread, and the next record.
+  HANDLE hThread = nullptr;
+  KTP_SKINTHREAD_START* pNext = nullptr;
 };
 
 using PFN_CREATETHREAD = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
                                          LPDWORD);
+
+// The records of threads created suspended that have not started yet.
+SRWLOCK g_lockSuspended = SRWLOCK_INIT;
+KTP_SKINTHREAD_START* g_pSuspendedStarts = nullptr;
+
+// Lists the record of a thread that is still suspended. Without a handle of
+// our own the record stays unlisted, and only the thread can free it.
+void KeepSuspendedStart(KTP_SKINTHREAD_START* pStart, HANDLE hThread) {
+  const HANDLE hProcess = ::GetCurrentProcess();
+  HANDLE hOwn = nullptr;
+  if (!::DuplicateHandle(hProcess, hThread, hProcess, &hOwn, SYNCHRONIZE, FALSE, 0)) return;
+  ::AcquireSRWLockExclusive(&g_lockSuspended);
+  pStart->hThread = hOwn;
+  pStart->pNext = g_pSuspendedStarts;
+  g_pSuspendedStarts = pStart;
+  ::ReleaseSRWLockExclusive(&g_lockSuspended);
+}
+
+// Takes a listed record out again, for its thread, which has started.
+void TakeSuspendedStart(KTP_SKINTHREAD_START* pStart) {
+  ::AcquireSRWLockExclusive(&g_lockSuspended);
+  KTP_SKINTHREAD_START** ppLink = &g_pSuspendedStarts;
+  while (*ppLink && *ppLink != pStart) ppLink = &(*ppLink)->pNext;
+  if (*ppLink) *ppLink = pStart->pNext;
+  ::ReleaseSRWLockExclusive(&g_lockSuspended);
+  ::CloseHandle(pStart->hThread);
+}
+
+// Frees the listed records whose threads have ended: a record still listed
+// then was never taken by its thread, and never will be.
+void ReleaseEndedStarts() {
+  ::AcquireSRWLockExclusive(&g_lockSuspended);
+  KTP_SKINTHREAD_START** ppLink = &g_pSuspendedStarts;
+  while (KTP_SKINTHREAD_START* pStart = *ppLink) {
+    if (::WaitForSingleObject(pStart->hThread, 0) == WAIT_OBJECT_0) {
+      *ppLink = pStart->pNext;
+      ::CloseHandle(pStart->hThread);
+      delete pStart;
+    } else {
+      ppLink = &pStart->pNext;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_lockSuspended);
+}
 
 HANDLE CreateThreadBody(int nId, LPSECURITY_ATTRIBUTES lpAttributes, SIZE_T cbStack, LPTHREAD_START_ROUTINE pfnStart,
                         LPVOID lpParameter, DWORD dwFlags, LPDWORD lpThreadId) {
@@ -29,19 +79,26 @@
     // The manager's state is read without its lock, and no lock is held
     // over the system call: threads are made by code that a skin change is
     // waiting for (the sound thread, which the load stops, makes one inside
-    // PlaySound), and waiting here for that change would never end.
+    // PlaySound), and waiting here for that change would never end. The list
+    // of suspended starts is locked only after that call, for its own
+    // bookkeeping.
     CKTPSkinManager* pManager = CKTPSkinManager::GetCurrentIfAny();
     if (pManager && pManager->IsEnabled() && pManager->GetAutoApplyThreads()) {
       // Without memory for the record the thread still starts, unskinned.
       if (auto* pStart = new (std::nothrow) KTP_SKINTHREAD_START{pfnStart, lpParameter}) {
         const HANDLE hThread =
             pfnSystem(lpAttributes, cbStack, &KTPSkinThreadStartThunk, pStart, dwFlags, lpThreadId);
-        // A thread that was never made will not free its record.
+        const DWORD dwError = ::GetLastError();
+        ReleaseEndedStarts();
         if (!hThread) {
-          const DWORD dwError = ::GetLastError();
+          // A thread that was never made will not free its record.
           delete pStart;
-          ::SetLastError(dwError);
+        } else if (dwFlags & CREATE_SUSPENDED) {
+          // Nor will one that is ended before it is resumed. The record of a
+          // thread that runs already may be gone and is not touched.
+          KeepSuspendedStart(pStart, hThread);
         }
+        ::SetLastError(dwError);
         return hThread;
       }
     }
@@ -77,6 +134,8 @@
   if (!pStart) return 0;
   const LPTHREAD_START_ROUTINE pfnStart = pStart->pfnStart;
   const LPVOID lpStartParameter = pStart->lpParameter;
+  // Set before the creator could resume this thread, so read without the lock.
+  if (pStart->hThread) TakeSuspendedStart(pStart);
   delete pStart;
   // Nothing of the skin may unwind into the caller's thread: a thread that
   // cannot be skinned still runs. The creation hook belongs to this thread
